Nonces and script hashes of a served page only work properly when the configured policy already lists ordinary sources in script-src and style-src. If one of the two is missing, the page gets it with the new sources alone, so everything default-src allowed for that kind is suddenly blocked. If it says 'none', that word stays beside the nonces, where it is meaningless. If the policy has script-src-elem or style-src-elem, the nonces never reach it and the page's own elements are refused. Serving should handle these three policy shapes. Ordinary policies must give the same header as today.

serve_html collects script_sources and style_sources and hands each list to append_sources with the name of one directive. append_sources finds that directive in the copied map, creates it if it is missing, and joins the new sources onto its last text. This is right when the directive exists and holds ordinary sources. The configured map is a parameter, though, and the code already has a branch for a missing directive, so other policy shapes are expected. For three of them the resulting header does not do what the page needs.

The first shape is a policy without script-src or style-src. The present branch pushes a CspDirective with an empty source list and then fills it with the nonces and hashes. Browsers consult default-src for scripts only while there is no script-src, and the same holds for styles. The new directive therefore takes over completely, and the sources that default-src granted for that kind stop counting as soon as a page carries one nonce.

Take a map whose only directive is default-src with the text "'self' asset:", a page with one script placeholder, a nonce source that returns 7, and no hashes. Today script-src is created with the text "'nonce-7'", so a plain script file from the application itself is refused, although default-src names 'self'. With the change, script-src starts as a copy of the default-src list and ends as "'self' asset: 'nonce-7'". The nonce is an addition to what applied before, which is what the name append_sources promises.

I copy the fallback's sources into a local CspDirective before pushing it onto the map. The pointer from find leads into the vector, and push_back may move the elements, so reading default-src after the push would be unsafe. The existing comment about taking d after push_back makes the same point. If the map has no default-src either, the new directive holds just the new sources, as it does today.

An alternative is to append the nonces to default-src when script-src is absent. That would put script nonces and hashes into the list for every other kind that falls back to default-src, and for styles a listed nonce also disables 'unsafe-inline'. The comment in append_sources already warns about exactly that effect. A separate directive with copied sources keeps the additions confined to the kind they belong to.

The second shape is a directive that says 'none'. This word has its meaning only as the sole source. Today a script-src of "'none'" becomes "'none' 'nonce-7'"; browsers ignore the first word there and typically complain about it in the console. With the change the result is "'nonce-7'". The same step matters for the first shape, because a strict policy may well have default-src set to 'none', and the copied list must not carry that word along in front of the nonce.

Sources are kept as texts of several words separated by blanks, so removing one word means splitting the text. drop_source does this and skips any text that does not contain the word, which leaves those texts byte for byte as they were. A text that held just 'none' becomes empty. The present joining code puts a blank in front of the additions whenever the source list is non-empty, so an empty last text would end up with a leading blank. The new extend checks the text itself and writes a blank only between two sources.

The third shape is a policy with script-src-elem or style-src-elem. Where such a directive exists, script or style elements are judged by it and the general directive is not consulted for them. Today serve_html passes just script-src and style-src to append_sources, so a nonce in the page has no counterpart in the list the browser actually checks. I therefore list the same sources in the -elem directive as well, after the general one has been extended. The hashes belong there for the same reason, since they also identify script elements.

The -elem directives are extended only when the map has them. Creating one would gain nothing, because browsers fall back to the general directive, which has the additions by then. One consequence deserves mention: if style-src-elem holds 'unsafe-inline' and the page carries a style nonce, inline style elements without a nonce stop working. That is the rule style-src already follows, and I prefer both directives to behave alike over a special case for one of them.

A page without new sources must leave the policy untouched. append_sources keeps its early return on an empty list, and append_if_present has the same check. It is needed for more than speed: extend would otherwise remove 'none' without putting anything in its place. So a style-src of "'none'" stays "'none'" for a page that has no style placeholder, even if the page has script nonces.

The desktop host and the run path both pass configured_csp(), whose declaration names script-src and style-src among its nine directives and no -elem form. Neither the fallback copy nor the -elem step applies to them, and their sources are probably free of 'none', so the header they send should be the same as now. The order of the additions also stays: nonces, set-wide hashes, then the page's inline hashes. No signature changes, so callers are unaffected at compile time.

Tests should use small maps of their own with a fixed nonce source. One should pin that a missing script-src starts with the default-src sources and that default-src itself is unchanged. Another should check that 'none' disappears when a nonce arrives, both in a configured directive and in one copied from default-src, and that it remains when there is nothing to add. A third should give the map a script-src-elem and expect the nonce in both directives, and expect no -elem directive when the map has none.

@@ -2,8 +2,10 @@
  * Holds the base content security policy and turns it into the header for one served page.
  * serve_html works on a copy of the configured map: it swaps nonce placeholders in the page for
  * fresh numbers, collects those nonces and the known script hashes, appends them to script-src and
- * style-src, and renders the result. Body and header have to be sent together, because the browser
- * compares the nonces in one with those in the other.
+ * style-src, and renders the result. A map without one of these two directives gets it with the
+ * sources of default-src as a start; script-src-elem and style-src-elem are extended as well where
+ * the map has them. Body and header have to be sent together, because the browser compares the
+ * nonces in one with those in the other.
  */
 #include "core/app_context/csp.h"
 
@@ -30,6 +32,26 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// Takes the source `word` out of the directive. A text that held nothing else becomes empty; a
+// text without the word keeps its exact form.
+void drop_source(CspDirective& d, std::string_view word) {
+  for (std::string& text : d.sources) {
+    if (text.find(word) == std::string::npos) continue;
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      std::size_t const end = std::min(text.find(' ', pos), text.size());
+      std::string_view const source = std::string_view(text).substr(pos, end - pos);
+      if (!source.empty() && source != word) {
+        if (!kept.empty()) kept += ' ';
+        kept += source;
+      }
+      pos = end + 1;
+    }
+    text = std::move(kept);
+  }
+}
+
 // Replaces every occurrence of `placeholder` with its own nonce; answers the nonces in order.
 std::vector<std::string> replace_nonces(std::string& body, std::string_view placeholder, NonceSource const& nonces) {
   std::vector<std::string> out;
@@ -47,6 +69,20 @@
   return out;
 }
 
+// Lists `sources`, of which there is at least one, behind those the directive already has.
+void extend(CspDirective& d, std::vector<std::string> const& sources) {
+  // 'none' has a meaning only as the sole source; beside others browsers ignore it.
+  drop_source(d, "'none'");
+  // Extends the last text and adds no second one: "'self'" and "'nonce-7'" become "'self'
+  // 'nonce-7'".
+  if (d.sources.empty()) d.sources.emplace_back();
+  std::string& text = d.sources.back();
+  for (std::string const& s : sources) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
+}
+
 void append_sources(CspMap& map, std::string_view directive, std::vector<std::string> const& sources) {
   // Without new sources the directive stays exactly as configured. This matters for style-src:
   // browsers ignore 'unsafe-inline' once a nonce or hash is listed, so an unneeded entry would
@@ -54,21 +90,22 @@
   if (sources.empty()) return;
   CspDirective* d = find(map, directive);
   if (!d) {
-    map.push_back(CspDirective{std::string(directive), {}});
+    // Browsers stop consulting default-src for a kind that has its own directive, so the new one
+    // starts with the sources that applied until now.
+    CspDirective added{std::string(directive), {}};
+    if (CspDirective const* fallback = find(map, "default-src")) added.sources = fallback->sources;
+    map.push_back(std::move(added));
     // Taken after push_back, which may have moved the elements.
     d = &map.back();
   }
-  std::string extra;
-  for (std::string const& s : sources) {
-    if (!extra.empty()) extra += ' ';
-    extra += s;
-  }
-  // Extends the last text and adds no second one: "'self'" and "'nonce-7'" become "'self'
-  // 'nonce-7'".
-  if (d->sources.empty())
-    d->sources.push_back(std::move(extra));
-  else
-    d->sources.back() += " " + extra;
+  extend(*d, sources);
+}
+
+// For the -elem directives: a missing one stays missing, because browsers then fall back to the
+// general directive, which has the sources already.
+void append_if_present(CspMap& map, std::string_view directive, std::vector<std::string> const& sources) {
+  if (sources.empty()) return;
+  if (CspDirective* d = find(map, directive)) extend(*d, sources);
 }
 
 }  // namespace
@@ -136,14 +173,17 @@
   // Null for a path without a document entry; such a page still gets the hashes of the whole set.
   DocumentEntry const* own = assets.documents.find(path);
   if (!script_sources.empty() || !assets.script_hashes.empty() || (own && own->hash_count > 0)) {
-    // The additions to script-src come in a fixed order: nonces, set-wide hashes, then the page's
-    // own inline hashes.
+    // The additions to script-src and script-src-elem come in a fixed order: nonces, set-wide
+    // hashes, then the page's own inline hashes.
     for (ScriptHash const& h : assets.script_hashes) script_sources.emplace_back(h.text);
     if (own)
       for (std::string_view h : own->inline_hashes()) script_sources.emplace_back(h);
   }
   append_sources(map, "script-src", script_sources);
   append_sources(map, "style-src", style_sources);
+  // Where the policy has these, browsers check script and style elements against them alone.
+  append_if_present(map, "script-src-elem", script_sources);
+  append_if_present(map, "style-src-elem", style_sources);
   page.policy = render_csp(map);
   return page;
 }
